The Tone Mapping command resets the shared frmTM dialog with the same statements in its normal exit and in its catch handler. It also spells its error text twice and nests a second try block inside the takeResult callback. The comment promises that every exit clears the dialog, yet that holds only where someone remembered to repeat the statements. Make the reset happen once for every way out of the try block, and keep installing a result apart from running the dialog. The last-used settings lookup, written identically in two commands, should exist once. Messages and results stay the same.

The Tone Mapping command works on a frmTM that SharedForms keeps for the life of the process, so whatever the command leaves in takeResult or ResImage is still there at the next use. The comment above the dialog reference says that every exit below clears both. In the present lines that promise is kept by hand: the normal path sets takeResult to nullptr and swaps ResImage with an empty vector after showModal, and the catch handler repeats the same two statements before its error box.

The weakness is that the promise depends on where those statements stand. A return taken between the start of the try block and showModal passes neither copy, and nothing in the code would reveal it. A stale takeResult is the worse leftover, because its closure captures this call's locals by reference, and calling it after the command has returned would be undefined behaviour. The cleanup belongs to the scope, so I want the scope to perform it.

I therefore add a small class, SharedDialogReset, whose destructor clears takeResult and frees ResImage, and I declare an instance as the first statement of the try block. C++ destroys that object on normal completion, on a return and during stack unwinding. The comment's claim then follows from the language and no longer from repeated statements. I move the explanation to the class, since that is where the rule now lives.

The order in the failure case matters, because the current catch comment says explicitly that the cleanup runs before the error box. Declaring the object inside the try block keeps this: unwinding finishes before the handler's body starts, so the dialog is already reset when errorBox opens. Had I declared it outside the try block, beside the dialog reference, the box would appear while the dialog still held the callback and the buffer. That is why it goes inside, and I leave a short comment in the handler saying so.

Being first in the block also means the object is destroyed last, after doc and the other locals declared below it. That is safe. The closure holds only references and the this pointer, and assigning nullptr to takeResult destroys the closure without reading through them. Neither the assignment nor the vector swap throws, so the destructor cannot raise a second exception during unwinding.

The takeResult callback is the other hard part to read. It is a lambda with its own try block, inside a try block, and its handler shows the same text as the outer one. I move its body into installResult, which takes the owner, the form, the document, the dialog and keepUndoCopy. The lambda shrinks to one call. The inner handler has to stay, because the callback runs from within the dialog, and an exception leaving it would travel through the dialog's code before reaching this command.

The buffer is still freed at the end of installResult, even though the scope's end frees it too. The header of frmTM says that the callback runs as soon as the result exists and the dialog has closed, possibly while the user has another dialog open over it. showModal may therefore return much later, and a full-size result should not occupy memory until then. Both places call freeResult, which holds the swap and its explanation. The callback must not reset takeResult itself, since that would destroy the closure while it is executing, so freeing the buffer and resetting the whole dialog remain two separate operations.

Take a run where bpsOut is 12 and ResImage holds 1000 bytes. In the present lines the test for 8 or 16 bits fails, nothing is installed, no message appears, and the swap leaves ResImage with size 0. In the new lines installResult reads the same 12, evaluates the same condition, shows nothing and calls freeResult, which again leaves size 0. With bpsOut at 16 and a buffer of exactly expectedResultBytes, both forms move the buffer into installToneMapResult with the same keepUndoCopy.

As a second example, suppose readyDocument throws std::bad_alloc. Today the handler sets takeResult to nullptr, empties ResImage and then shows "Error found on Tone Mapping menu." under kErrorTitle. Afterwards the destructor does the first two steps during unwinding, and the handler shows the same text under the same title. The text now comes from kToneMappingError, next to the file's other message constants, so the inner and outer handlers cannot drift apart.

The remaining duplication is smaller but of the same sort. The settings export and the large-file command both call readToneSettings with lastSettingsPath(method) and then method again. The method must appear twice and must agree, because the path and the parsing both depend on it. A helper, readLastSettings, takes the method once. What each caller does with a failed read stays where it is, since the export returns silently while the large-file command shows its own error box.

I considered wrapping every command's try and catch in one helper that takes a message and a body. The titles differ, since the Tone Mapping handlers pass kErrorTitle while others rely on errorBox's default, and such a wrapper would hide ordinary control flow without fixing the reset. I also considered only a reset function called from each exit. That would shorten the lines, but it would still leave each exit responsible for remembering the call, which is the actual defect.

A test should pin the state of the shared dialog after the command. With a replaced ModalShow that throws, takeResult should be empty and ResImage should have size 0 at the moment the replaced MessageBoxes receives the error, not merely afterwards. A second case should invoke takeResult with 12 output bits and expect no box and an empty buffer. The existing tests already call mnuTM_Click, mnuSaveSettings_Click and mnuLargeFile_Click directly, and because signatures, texts and titles do not change, they should need no adjustment.

@@ -27,11 +27,57 @@
 
 const QString kNoteTitle = QStringLiteral("Note");
 const QString kNotToneMapped = QStringLiteral("No tone mapping detected.");
+const QString kToneMappingError = QStringLiteral("Error found on Tone Mapping menu.");
 
 // Information box with a single OK button under the "Note" title, owned by the given widget.
 void noteBox(QWidget* owner, const QString& text) {
     vm::platform::messageBox(text, kNoteTitle, vm::platform::MsgIcon::Information,
                              vm::platform::MsgButtons::Ok, owner);
+}
+
+// The settings stored for the method's last use.
+vm::tonemap::SettingsRead readLastSettings(int32_t method) {
+    return vm::tonemap::readToneSettings(vm::tonemap::lastSettingsPath(method), method);
+}
+
+// Swapping with an empty vector frees the buffer's memory, not just its contents, whether or not
+// the result was moved out.
+void freeResult(frmTM& dialog) {
+    std::vector<uint8_t>().swap(dialog.ResImage);
+}
+
+// frmTM is a shared instance, so every exit from the scope that holds this object clears
+// takeResult and empties ResImage; neither a callback holding the command's locals nor a stale
+// result reaches the next use.
+class SharedDialogReset {
+public:
+    explicit SharedDialogReset(frmTM& dialog) : dialog_(dialog) {}
+    ~SharedDialogReset() {
+        dialog_.takeResult = nullptr;
+        freeResult(dialog_);
+    }
+    SharedDialogReset(const SharedDialogReset&) = delete;
+    SharedDialogReset& operator=(const SharedDialogReset&) = delete;
+
+private:
+    frmTM& dialog_;
+};
+
+// Puts the dialog's result into the image window and frees the dialog's buffer. It runs inside
+// the dialog, so a failure is reported here and does not pass through the dialog's code.
+void installResult(QWidget* owner, QWidget* form, const ImageDocument& doc, frmTM& dialog,
+                   bool keepUndoCopy) {
+    const int16_t bits = dialog.bpsOut;
+    try {
+        // A result is installed only for 8 or 16 output bits and a buffer of exactly
+        // expectedResultBytes; for example, 12 bits or a short buffer is dropped without a message.
+        if ((bits == 8 || bits == 16) &&
+            int64_t(dialog.ResImage.size()) == vm::tonemap::expectedResultBytes(doc, bits))
+            vm::tonemap::installToneMapResult(form, std::move(dialog.ResImage), bits, keepUndoCopy);
+    } catch (const std::exception&) {
+        errorBox(owner, kToneMappingError, kErrorTitle);
+    }
+    freeResult(dialog);
 }
 
 }  // namespace
@@ -50,10 +96,9 @@
     const QString refusal = QStringLiteral("Can not process Tone Mapping.");
     QWidget* form = pictureWindow({refusal, kNoteTitle});
     if (!form) return;
-    // frmTM is a shared instance, so every exit below clears takeResult and empties ResImage;
-    // neither a callback holding this call's locals nor a stale result reaches the next use.
     frmTM& dialog = vm::platform::SharedForms::get<frmTM>();
     try {
+        const SharedDialogReset resetOnExit(dialog);
         auto* doc = readyDocument(form);
         ToneMapInput input;
         {
@@ -82,31 +127,11 @@
         dialog.isLargeFile = false;
         dialog.setWindowState(Qt::WindowNoState);
         // Only a result of the image's size is taken; anything else is no result.
-        dialog.takeResult = [&] {
-            const int16_t bits = dialog.bpsOut;
-            try {
-                // A result is installed only for 8 or 16 output bits and a buffer of exactly
-                // expectedResultBytes; for example, 12 bits or a short buffer is dropped without a
-                // message.
-                if ((bits == 8 || bits == 16) &&
-                    int64_t(dialog.ResImage.size()) == expectedResultBytes(*doc, bits))
-                    installToneMapResult(form, std::move(dialog.ResImage), bits, keepUndoCopy);
-            } catch (const std::exception&) {
-                errorBox(this, QStringLiteral("Error found on Tone Mapping menu."), kErrorTitle);
-            }
-            // Swapping with an empty vector frees the buffer's memory, not just its contents,
-            // whether or not the result was moved out.
-            std::vector<uint8_t>().swap(dialog.ResImage);
-        };
+        dialog.takeResult = [&] { installResult(this, form, *doc, dialog, keepUndoCopy); };
         vm::platform::showModal(dialog, this);
-        dialog.takeResult = nullptr;
-        std::vector<uint8_t>().swap(dialog.ResImage);
-    } catch (const std::exception&) {
-        // The same cleanup as the normal exit runs before the error box, so the shared dialog is
-        // left reset.
-        dialog.takeResult = nullptr;
-        std::vector<uint8_t>().swap(dialog.ResImage);
-        errorBox(this, QStringLiteral("Error found on Tone Mapping menu."), kErrorTitle);
+    } catch (const std::exception&) {
+        // Leaving the try block has already reset the shared dialog before the error box shows.
+        errorBox(this, kToneMappingError, kErrorTitle);
     }
 }
 
@@ -155,7 +180,7 @@
         const int32_t method = lastUsedMethod();
         // The settings exported are those stored for the last-used method; a failed read ends
         // without a message.
-        const SettingsRead read = readToneSettings(lastSettingsPath(method), method);
+        const SettingsRead read = readLastSettings(method);
         if (!read.ok()) return;
         // An empty string means success; otherwise it is the message to show.
         const QString failure = saveToneSettings(chosen.paths.first(), method, read.settings);
@@ -193,7 +218,7 @@
         // Any method other than kGlobalTone is treated as kLocalDetail, so settings are read for
         // one of the two.
         const int32_t method = dialog->tmMethod == kGlobalTone ? kGlobalTone : kLocalDetail;
-        const SettingsRead read = readToneSettings(lastSettingsPath(method), method);
+        const SettingsRead read = readLastSettings(method);
         if (!read.ok()) {
             errorBox(this, QStringLiteral("Could not retrieve settings for Large File Processing "));
             return;
